The test of the multiple intersection's help example claims that the page lists the known points both ways round M, but it does not check this: a counterclockwise table that repeats the clockwise order with matching angles would pass. It also types each table only from the point that the page puts first. The test should confirm that the two tables whose result is M run clockwise and counterclockwise as their names say. It should also confirm that those two give the page's M and zero residuals whichever known point is listed first. The usual-reading table is still typed as printed.

The test reads the example tables from the help page, compares each angle with the geometry of the points and M, and types each table into the window. The comment at the top says that the example has the known points listed both ways round M. That is the main message of the example, because a user who lists the points the other way round must read different angles and still get the same M.

The loop does not test that claim. Each row is checked alone: the three codes must be known, and the angle must agree with `clockwiseGrads` for those codes. The known points are then collected in `listed` in the order of the angle codes, and that order goes straight into the point table. The order itself is not compared with anything.

So the page could lose its second case without a failure. Suppose that the table with id `example-counterclockwise` is rewritten with the points in the clockwise order and with the angles that belong to that order. Every angle then agrees with the geometry, the window builds the same codes and the result is still M. The test passes, although the page no longer shows a counterclockwise listing.

The second gap is the starting point. The window takes its points cyclically, and it finds its approximate coordinates by a forward intersection from the first two points. The page's order therefore exercises one particular pair per table. A user who starts the same round at another point enters the same observations and should get the same M, and nothing in this test covers that.

For the sense of the listing I want a measure that does not assume that M lies inside the triangle of the known points. The sum of the clockwise angles at M, from each listed point to the next and from the last back to the first, has this property. For three distinct directions the sum is 400 grads when they follow each other clockwise. It is 800 grads when they follow each other counterclockwise, because each of the three angles becomes its complement to 400 and 1200 − 400 is 800. The signed area of the triangle would be shorter to write, but it gives the orientation of the triangle, which is sure to match the sense round M only when M is inside.

A small example shows the values. Put M at (0, 0), A at (0, 100), B at (100, −100) and C at (−100, −100). The bearings from M are 0, 150 and 250 grads. Listed A, B, C, the angles are 150, 100 and 150, which add up to 400. Listed A, C, B, they are 250, 300 and 250, which add up to 800. Today a table named counterclockwise that holds A, B, C passes with its matching angles. With the new check the expected value is 800, the computed value is 400, and the test fails at that table.

`clockwiseGrads` already takes the vertex and two directions, so `turnRoundM` only has to add up its results. The geometry still comes from this test and not from the program. A tolerance of 1e-6 grads is enough, because the points and M are exact decimal numbers from the page and the sum is 400 or 800 up to floating-point error. The rounding of the printed angles plays no part in it.

The expected sum belongs in `Case`, next to the table's id. I make it a `std::optional<double>`, because the names of the first two tables state a sense while `example-usual` states only how the angles are read. Demanding a sense from the third table would be my own invention about the page, so its entry is `std::nullopt`.

For the starting point, the expected codes and angles follow from the table itself. Each known point owns two consecutive angle rows, so moving the start by one point moves the angle rows by two. With the points A, B, C, the codes are "C A M", "M A B", "A B M", "M B C", "B C M" and "M C A". Starting at B, the points become B, C, A and the codes begin with "A B M" and "M B C", while "C A M" and "M A B" come last. `startingAt` therefore rotates `listed` by `first` and both `codes` and `angles` by `2 * first`.

This way also keeps the existing comparison of the code column useful. The rotated codes are what the window must write by itself once the points are typed in the new order. If it paired a point with the wrong neighbour at the end of the cycle, the code comparison would show that before the coordinates are considered. The page's two exact tables thus give six typed calculations instead of two, with no new numbers in the test.

I do not rotate the usual-reading table. Its angles contradict the window's convention, and the page gives nonzero residuals for it, so the angles do not meet in one point. The approximate coordinates would start from another pair, and I have no ground to assume that the iteration ends at the same place from there. The page promises a result only for the order it prints, so that order is what the test types. For the two exact tables the observations are the same in every rotation and consistent with M, so the same adjusted point and zero residuals follow.

Typing and checking now happen several times per table, so they move into `expectTypedResult`. It keeps every present check: the code column, no message box, the text of the first result box and the residual column. It makes its own `TestWindowServices` and `ScopedAssistant` for each window. The check for an empty request list then concerns that one calculation. The helper adds a trace with the first listed point, so a failure says which table and which start it belongs to.

Codes, angles and listed points now travel together, which is why they become one struct, `ExampleTable`, in place of three local lists. Before anything is rotated, the test asserts that three points were collected. Without this, two known points missing from the list would make the rotation run past the end of `listed`. The number of angle rows is already asserted to be six, so rotating by two or four rows stays within the lists.

The check to watch is the start from the pair that neither printed order begins with. The forward intersection there needs M to lie off the line through those two points, which is probably so for an example meant for teaching, but it has to be confirmed by running the test. If that start failed, it would be a finding about the window or the example and not a reason to loosen the check. The comment at the top also has to mention the sense of the listing and the changed starting point, so that it describes everything the test covers.

@@ -1,9 +1,11 @@
 // The multiple intersection's help page says in which sense the angle of each row of
 // the angle table runs, and works a small example with the known points listed both
-// ways round M and with the angles read the other way. The page's angles are checked
-// against the geometry of its points and M, computed here from atan2 and not by the
-// program; then each of its tables is typed into the window, whose result must be the
-// one the page gives.
+// ways round M and with the angles read the other way. The page's angles, and the way
+// round M in which its clockwise and counterclockwise tables list the points, are
+// checked against the geometry of its points and M, computed here from atan2 and not by
+// the program; then each of its tables is typed into the window, whose result must be
+// the one the page gives. The two tables that give M are typed from each of their
+// points on: the points are a cycle, and where it starts must not matter.
 
 #include "networks/multiple_intersection_window.h"
 #include "workbench/tests/test_window_services.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -84,6 +87,59 @@
     return angle < 0 ? angle + 400.0 : angle;
 }
 
+// One angle table of the page's example, with the known points in the order its angle
+// codes name them: two angle rows to each point.
+struct ExampleTable {
+    QStringList codes, angles;
+    std::vector<QStringList> listed;
+};
+
+// The same table with the points listed from another of them on (0: as it is); each
+// point takes its two angle rows along.
+ExampleTable startingAt(ExampleTable table, int first)
+{
+    std::rotate(table.listed.begin(), table.listed.begin() + first, table.listed.end());
+    std::rotate(table.codes.begin(), table.codes.begin() + 2 * first, table.codes.end());
+    std::rotate(table.angles.begin(), table.angles.begin() + 2 * first, table.angles.end());
+    return table;
+}
+
+// The sum of the clockwise angles at M from each listed point to the next, the first
+// following the last. Three points listed clockwise round M give 400 grads, listed
+// counterclockwise 800, whether M lies inside their triangle or not.
+double turnRoundM(const std::vector<QStringList>& listed, const QHash<QString, PlanePoint>& known)
+{
+    const PlanePoint M = known[QStringLiteral("M")];
+    double sum = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        sum += clockwiseGrads(M, known[listed[i][0]], known[listed[(i + 1) % listed.size()][0]]);
+    return sum;
+}
+
+// Types a table into a new window and calculates: the window must write the table's
+// angle codes by itself and show the page's result of the given id and the residuals.
+void expectTypedResult(const QString& page, const ExampleTable& table, const char* result,
+                       const QStringList& residuals)
+{
+    SCOPED_TRACE("listed from " + table.listed.front()[0].toStdString());
+    TestWindowServices services;
+    const messages::ScopedAssistant box{services.messages};
+    const QPointer<MultipleIntersectionWindow> window = new MultipleIntersectionWindow(services);
+    window->show();
+    typeRows(*window->Grid(0), table.listed);
+    std::vector<QStringList> typedAngles;
+    for (const QString& angle : table.angles)
+        typedAngles.push_back({QString(), angle});
+    typeRows(*window->Grid(1), typedAngles);
+    EXPECT_EQ(columnTexts(*window->Grid(1), 1), table.codes);
+    press(*window, "calc");
+    EXPECT_TRUE(box.requests().empty());
+    EXPECT_EQ(window->txtOutput(0)->toPlainText(),
+              elementText(page, QString::fromLatin1(result)).replace(QStringLiteral(", "), QStringLiteral("\n")));
+    EXPECT_EQ(columnTexts(*window->Grid(1), 3), residuals);
+    delete window.data();
+}
+
 }  // namespace
 
 TEST(MultipleIntersectionHelp, ThePageSaysHowEachAngleRunsAndItsExampleGivesItsResultsBothWays)
@@ -107,20 +163,18 @@
         bool firstToLast;  // the usual reading: clockwise from the first point named to the last
         const char* result;
         const char* residuals;  // the residual column as the page gives it; none: all 0
+        std::optional<double> roundM;  // turnRoundM of the listing that the table's name states
     };
     const Case cases[] = {
-        {"example-clockwise", false, "example-result", nullptr},
-        {"example-counterclockwise", false, "example-result", nullptr},
-        {"example-usual", true, "example-usual-result", "example-usual-residuals"},
+        {"example-clockwise", false, "example-result", nullptr, 400.0},
+        {"example-counterclockwise", false, "example-result", nullptr, 800.0},
+        {"example-usual", true, "example-usual-result", "example-usual-residuals", std::nullopt},
     };
-    TestWindowServices services;
-    const messages::ScopedAssistant box{services.messages};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const std::vector<QStringList> angleRows = tableRows(page, QString::fromLatin1(c.table));
         ASSERT_EQ(angleRows.size(), 6u);
-        QStringList codes, angles;
-        std::vector<QStringList> listed;  // the points in the order the angle codes name them
+        ExampleTable table;
         for (const QStringList& row : angleRows) {
             const QStringList named = row[0].split(QLatin1Char(' '));
             ASSERT_EQ(named.size(), 3) << row[0].toStdString();
@@ -128,31 +182,25 @@
             const PlanePoint at = known[named[1]], first = known[named[0]], last = known[named[2]];
             const double expected = c.firstToLast ? clockwiseGrads(at, first, last) : clockwiseGrads(at, last, first);
             EXPECT_NEAR(row[1].toDouble(), expected, 0.00005) << row[0].toStdString();
-            codes << row[0];
-            angles << row[1];
-            if (codes.size() % 2 == 1)
+            table.codes << row[0];
+            table.angles << row[1];
+            if (table.codes.size() % 2 == 1)
                 for (const QStringList& point : pointRows)
                     if (point[0] == named[1])
-                        listed.push_back(point);
+                        table.listed.push_back(point);
         }
-
-        const QPointer<MultipleIntersectionWindow> window = new MultipleIntersectionWindow(services);
-        window->show();
-        typeRows(*window->Grid(0), listed);
-        std::vector<QStringList> typedAngles;
-        for (const QString& angle : angles)
-            typedAngles.push_back({QString(), angle});
-        typeRows(*window->Grid(1), typedAngles);
-        EXPECT_EQ(columnTexts(*window->Grid(1), 1), codes);
-        press(*window, "calc");
-        EXPECT_TRUE(box.requests().empty());
-        EXPECT_EQ(window->txtOutput(0)->toPlainText(),
-                  elementText(page, QString::fromLatin1(c.result)).replace(QStringLiteral(", "), QStringLiteral("\n")));
+        ASSERT_EQ(table.listed.size(), 3u);
+        if (c.roundM)
+            EXPECT_NEAR(turnRoundM(table.listed, known), *c.roundM, 1e-6);
+
         const QStringList residuals = c.residuals
                                           ? elementText(page, QString::fromLatin1(c.residuals)).split(QStringLiteral(", "))
                                           : QStringList(6, QStringLiteral("0"));
-        EXPECT_EQ(columnTexts(*window->Grid(1), 3), residuals);
-        delete window.data();
+        // The angles of the usual reading do not meet in one point, and the page gives
+        // their result for the order it prints: that table is typed as it stands.
+        const int starts = c.firstToLast ? 1 : 3;
+        for (int first = 0; first < starts; ++first)
+            expectTypedResult(page, startingAt(table, first), c.result, residuals);
     }
 }
 
